Two resolution lookups fall back to a wrong value when a single query fails. If a monitor is disconnected between a form choosing it and `MonitorDpi` asking about it, the answer is the system resolution, which may differ from that of any monitor still attached. It should be the primary monitor's current resolution. If the screen's device context is refused, `SystemDpi` answers 96 even on a Windows that can state its system resolution without one; that value should be used instead. Wrong answers make fonts and layouts the wrong size. Results of successful lookups must not change.

`MonitorDpi` makes one call to `GetDpiForMonitor` and treats every way of not getting a value alike. A null monitor, a Windows without the function, and a call that fails all end in `SystemDpi()`. The first two are reasonable, but the third is not. The function exists there, so monitors do have their own resolutions, and the system's is simply a different quantity. It does not follow later changes of scale while the program runs.

The likely cause of such a failure is a stale `HMONITOR`. A form picks its target monitor and then asks for its resolution, and a monitor unplugged in between leaves a handle that Windows rejects. Take a system resolution of 96 and a primary monitor since set to 150 %, which is 144. If the second monitor disappears at that moment, the present code answers 96. With the change, the failed query is followed by one for the primary monitor, and the answer is 144.

I choose the primary monitor because it exists as long as any monitor does, and a window from a vanished monitor probably ends up there. `MonitorFromPoint` with the origin and `MONITOR_DEFAULTTOPRIMARY` finds it without needing a window, which `MonitorDpi` is not given. Looking for the nearest monitor would need the old monitor's position, and a dead handle no longer provides that. If the window lands elsewhere, the answer is still an estimate, but it is the current resolution of a real monitor.

`SystemDpi` has a similar weakness. It reads `LOGPIXELSY` from the screen's device context, and if `GetDC` gives none, `dpi` is 0 and the function returns `kDesignDpi`, which is 96. That number is a guess even though newer systems can give the real one. `GetDpiForSystem` needs no device context and reports the same quantity, so I ask it before settling for 96. It came with Windows 10, version 1607, so it has to be looked up at run time in the same way as `GetDpiForMonitor`, or the program would not start on older systems.

The wrong 96 matters because forms describe their message font with `SystemDpi()` as the resolution its height is given for. Suppose the system and the monitor are both at 144 and the font height is -18. If the device context is refused, the font is described as a 96 font, and scaling it to 144 by the usual `MulDiv` rule gives -27, half as large again as it should be. With `GetDpiForSystem` answering 144, the height stays at -18.

I keep the device context as the first source in `SystemDpi` instead of switching to `GetDpiForSystem` outright. The successful path then gives the value it gives today on every version, and the new query only runs when `dpi` is not positive. In `MonitorDpi`, likewise, a positive answer for the given monitor is returned at once. A null monitor still gets the system's resolution, because in that case no monitor has been named and nothing has gone stale.

Since the monitor query is now needed twice, it moves into a small helper that returns 0 when Windows gives no resolution, and the system query gets a helper with the same convention. Each keeps its function pointer in a function-local static, as the present code does, so the lookup happens once. Where `GetDpiForMonitor` is missing, both monitor queries return 0 and control reaches `SystemDpi()`, so those systems behave as before. Where `GetDpiForSystem` is missing too, a refused device context still leads to 96.

A test can pass `MonitorDpi` a handle that names no monitor and expect the same value as for the primary monitor. On a machine with a single resolution this cannot tell the primary's value from the system's, so it only proves the point where the two differ. It should also check that a null monitor gives `SystemDpi()`. The refused device context is hard to force reliably in a unit test, so I would check that branch by reading it. No signature changes, so callers need no adjustment.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// The resolution Windows reports for `monitor`, or 0 where it reports none:
+// it lacks the function, or the monitor is no longer there.
+int ReportedMonitorDpi(HMONITOR monitor)
+{
+    // MDT_EFFECTIVE_DPI; shcore.dll and the function came with Windows 8.1.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        OptionalFunction<GetDpiForMonitorFn>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, 0, &x, &y))) return 0;
+    return static_cast<int>(y);
+}
+
+// The system's resolution as Windows reports it without a device context, or
+// 0 where it lacks the function, which came with Windows 10, version 1607.
+int ReportedSystemDpi()
+{
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+    static const auto getDpiForSystem =
+        OptionalFunction<GetDpiForSystemFn>(LoadSystemLibrary(L"user32.dll"), "GetDpiForSystem");
+    return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
+}
+
 LRESULT CALLBACK DropPostedDpiChange(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (code == HC_ACTION)
@@ -44,19 +67,22 @@
 int SystemDpi()
 {
     const ScreenDC dc;
-    const int dpi = dc ? GetDeviceCaps(dc.Handle(), LOGPIXELSY) : 0;
+    int dpi = dc ? GetDeviceCaps(dc.Handle(), LOGPIXELSY) : 0;
+    // Windows can refuse the device context and still know the resolution.
+    if (dpi <= 0) dpi = ReportedSystemDpi();
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
 int MonitorDpi(HMONITOR monitor)
 {
-    // MDT_EFFECTIVE_DPI; shcore.dll and the function came with Windows 8.1.
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor =
-        OptionalFunction<GetDpiForMonitorFn>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
-        return static_cast<int>(y);
+    if (monitor) {
+        if (const int dpi = ReportedMonitorDpi(monitor); dpi > 0) return dpi;
+        // Disconnected since the caller chose it, perhaps. The primary monitor
+        // is still there, and its resolution is current; the system's does not
+        // follow changes made while the program runs.
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        if (const int dpi = ReportedMonitorDpi(primary); dpi > 0) return dpi;
+    }
     return SystemDpi();
 }
 
